The panel tests that use the stand-in downloader can drive one panel only, because the fixture has a single set of progress, flags and completion callback. So these tests cannot check that two panels downloading at the same time stay independent of each other. Please make it possible to move a second panel by hand, separately from the first. Cover two situations: one panel completes and disappears while the other is still downloading, and one panel is destroyed while the other goes on. Progress, callbacks and closing must stay with the panel they belong to. The existing tests should keep working unchanged.

The fixture constructor adds one panel and sets its makeDownloader to a lambda that captures the fixture and builds a DrivenDownloader on the member driven. completeOnWorker takes no argument and runs driven->callBack on a thread that it joins. Both are tied to that one DrivenState, so a test can move one panel by hand and no more.

This matters because a scene can hold several panels, and each has to follow its own download. DownloadingPanel keeps a completion flag, a downloader and a caller's callback per object, while the current instance is class-level. If the flag or the downloader ever became class-level too, one panel's completion would complete the other, and a test with a single panel could not notice. I want a check that fails in that case.

Working around the fixture inside a test does not go far. If a second panel got the same lambda, both panels would read progress from one DrivenState. Setting driven->progress to 0.25 would then give "25" on both, and 0.25 for one with 0.5 for the other could not be expressed. The state also has a single callBack, so the download started last would probably overwrite the first one's callback. If the second panel got no makeDownloader at all, it would use an HttpDownLoad, which brings real workers and timing into tests that are meant to be stepped by hand.

I therefore make the state a parameter. A helper, addDrivenPanel, adds a panel to the scene and gives it downloaders that report to the DrivenState passed in. The constructor uses the same helper with driven, so there is one way to wire a stand-in. The lambda captures the shared pointer by value instead of the fixture, which means each panel stays bound to the state it was given, and that state lives at least as long as the panel may ask for a downloader.

completeOnWorker gets an overload that takes the DrivenState to complete, and the form without an argument forwards to it with *driven. The existing tests call the short form and need no change. The thread is still joined before the function returns, so a test can still look at what happened between the worker's callback and the next frame. I prefer this to keeping a list of states in the fixture, because at the call it is obvious which download completes.

The first new test runs two downloads, a.dat on the fixture's panel and b.dat on a second one, and checks that each state received its own file name. With progress 0.25 and 0.5, one frame must show "25" on the first panel and "50" on the second, with the second bar's x scale at 0.5. Two different values are essential here, since equal ones would also pass if both panels read the same source.

Then b.dat completes on its worker. After the next frame its callback count is 1 and its close count is 1, while the first panel's counts are both 0 and its text is still "25". A frame of 0.11 s follows, which is longer than the 0.1 s of game time the panel waits before it removes itself. The second panel's object must then be gone, and the first must still exist with a download running. Finally the first one completes as well, and each callback has run exactly once. This also shows that the first panel still works after its neighbour has disappeared.

The second new test covers destruction instead of completion. Destroying the fixture's panel must close its own download and leave the other state's close count at 0. I then run the callback of the destroyed panel's download, because a worker can still report after its panel has gone. That late report must not mark the surviving panel as complete, so the next frame shows "75" for a progress of 0.75, isComplete() is false and neither callback has run. When the surviving download completes, only its own callback runs.

Lifetimes need some care in these tests. The second panel is held by reference, and that reference must not be used once its object has been removed, so I take a Ref to each object before completing and check the Ref afterwards. The local callback counter is captured by reference. This is safe because both callbacks run, if at all, in frames that the test body steps itself.

Everything the new checks expect follows from the documented behaviour of DownloadingPanel and Scene, so the panel itself needs no change. I leave out which panel Instance() returns in these situations, since that is a separate question from the downloads staying apart. The comment on DrivenState should say that one state belongs to one panel, because that is the rule a later test has to follow when it adds a second one.

@@ -27,7 +27,8 @@
 using ::testing::FloatEq;
 
 // A downloader the test moves by hand; its completion callback is run from a thread of its
-// own, as a worker would.
+// own, as a worker would. One state moves the downloads of one panel, so a test with two panels
+// gives each its own.
 struct DrivenState {
     std::atomic<float> progress{0.0f};
     std::atomic<bool> failed{false};
@@ -68,10 +69,7 @@
 class DownloadingPanelTest : public ::testing::Test {
 protected:
     DownloadingPanelTest() : scene(SceneRole::live, clock) {
-        panel = &addDownloadingPanel(scene);
-        // Replaces the source of downloaders before a test calls downLoad, so no real worker or
-        // network is involved. Whatever the panel creates here reports to the same driven state.
-        panel->makeDownloader = [this] { return std::make_unique<DrivenDownloader>(driven); };
+        panel = &addDrivenPanel(driven);
         bar = panel->progressBar.get();
         text = panel->txtProgress.get();
     }
@@ -81,10 +79,18 @@
         clock.advanceSeconds(dt);
         scene.step(dt);
     }
+    // Adds a panel whose source of downloaders is replaced before a test calls downLoad, so no real
+    // worker or network is involved. Whatever the panel creates reports to the given state.
+    DownloadingPanel& addDrivenPanel(std::shared_ptr<DrivenState> state) {
+        DownloadingPanel& added = addDownloadingPanel(scene);
+        added.makeDownloader = [state = std::move(state)] { return std::make_unique<DrivenDownloader>(state); };
+        return added;
+    }
     // Joins before returning, so the callback has run in full on the other thread and the test can
-    // check what happened before the next frame.
-    void completeOnWorker() {
-        std::thread worker([this] { driven->callBack(); });
+    // check what happened before the next frame. Without an argument, the fixture's panel completes.
+    void completeOnWorker() { completeOnWorker(*driven); }
+    void completeOnWorker(DrivenState& state) {
+        std::thread worker([&state] { state.callBack(); });
         worker.join();
     }
 
@@ -160,6 +166,40 @@
     EXPECT_FALSE(DownloadingPanel::Instance());
 }
 
+TEST_F(DownloadingPanelTest, CompletionOfOnePanelLeavesTheOtherDownloading) {
+    auto otherDriven = std::make_shared<DrivenState>();
+    DownloadingPanel& other = addDrivenPanel(otherDriven);
+    int otherCallbacks = 0;
+    panel->downLoad("http://h/a", "/save/", "a.dat", [this] { ++callbacks; });
+    other.downLoad("http://h/b", "/save/", "b.dat", [&otherCallbacks] { ++otherCallbacks; });
+    EXPECT_EQ(driven->fileName, "a.dat");
+    EXPECT_EQ(otherDriven->fileName, "b.dat");
+    driven->progress = 0.25f;
+    otherDriven->progress = 0.5f;
+    frame();
+    EXPECT_EQ(text->text, "25");
+    EXPECT_EQ(other.txtProgress->text, "50");
+    EXPECT_THAT(other.progressBar->localScale().x, FloatEq(0.5f));
+    // Taken now, because `other` must not be used once its object has been removed.
+    const Ref<SceneObject> object = panel->object().ref();
+    const Ref<SceneObject> otherObject = other.object().ref();
+    completeOnWorker(*otherDriven);
+    frame();
+    EXPECT_EQ(otherCallbacks, 1);
+    EXPECT_EQ(otherDriven->closes, 1);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(driven->closes, 0);
+    EXPECT_EQ(text->text, "25");
+    frame(0.11);
+    EXPECT_FALSE(otherObject) << "0.11 s after its completion";
+    ASSERT_TRUE(object) << "still downloading";
+    EXPECT_NE(panel->download(), nullptr);
+    completeOnWorker();
+    frame();
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(otherCallbacks, 1);
+}
+
 TEST_F(DownloadingPanelTest, AbsentBarOrTextIsSkipped) {
     panel->downLoad("http://h/f", "/save/", "f.dat", [this] { ++callbacks; });
     driven->progress = 0.25f;
@@ -198,6 +238,28 @@
     EXPECT_EQ(driven->closes, 1);
     completeOnWorker();  // the flag outlives the panel
     frame();
+    EXPECT_EQ(callbacks, 0);
+}
+
+TEST_F(DownloadingPanelTest, DestroyingOnePanelLeavesTheOtherDownloading) {
+    auto otherDriven = std::make_shared<DrivenState>();
+    DownloadingPanel& other = addDrivenPanel(otherDriven);
+    int otherCallbacks = 0;
+    panel->downLoad("http://h/a", "/save/", "a.dat", [this] { ++callbacks; });
+    other.downLoad("http://h/b", "/save/", "b.dat", [&otherCallbacks] { ++otherCallbacks; });
+    frame();
+    scene.destroy(panel->object());
+    EXPECT_EQ(driven->closes, 1);
+    EXPECT_EQ(otherDriven->closes, 0);
+    completeOnWorker();  // a late report of the closed download
+    otherDriven->progress = 0.75f;
+    frame();
+    EXPECT_EQ(other.txtProgress->text, "75");
+    EXPECT_FALSE(other.isComplete());
+    EXPECT_EQ(otherCallbacks, 0);
+    completeOnWorker(*otherDriven);
+    frame();
+    EXPECT_EQ(otherCallbacks, 1);
     EXPECT_EQ(callbacks, 0);
 }
 
